The connection point tests only fire at a sink table that is full and stays as it is. Nothing checks a firing over a released slot, or a firing during which a sink advises or unadvises from inside its own event. Office add-ins may do both, and the documented results for these cases are easy to break unnoticed. Please cover them: which sinks hear the event, what the firing returns, and what the next firing does. The existing firing with null arguments should also confirm that the sinks actually received it, not just that it succeeded.

The last check in the existing event test clears the handler of `sinks[1]`, fires with two null arguments and expects `S_OK`. It looks only at the result. A fire loop that returned early with `S_OK` and called no sink would satisfy that line. The sinks already record every event they receive, so the evidence needed for a stronger check is there and simply is not read after the second firing.

The larger gap is in the situations the suite sets up. `ConnectionPoint::fire` documents three outcomes besides plain success: `E_FAIL` when a slot is empty, `E_FAIL` when a sink fails, and `E_FAIL` at once when the table grows during the firing. The suite exercises only the failing sink. The other two depend on the state of the sink table, and one of them can only arise while a sink is running.

These cases matter because the three failures share one code but differ in who hears the event. With an empty slot the loop carries on, whereas with a grown table it stops. A test that compares only the `HRESULT` cannot tell them apart. So each new case has to pin down two things together: the result of the firing and the number of events each sink has recorded.

That leads to two small fixture helpers. `fire` raises the contact's event with null arguments and returns the result, since the arguments are irrelevant here. `heard` returns one count per sink, in the order of the vector. Comparing a whole `Counts` value such as `{2, 1, 2, 2}` shows the entire picture in one failure message, which a loop of separate size checks does not. The aliases `Sinks` and `Counts` keep the signatures short, and `advised` keeps its behaviour.

The empty slot comes first. Four sinks fill the initial four-slot table, so the first firing returns `S_OK` and every sink has one event. After `Unadvise` of the second cookie, the next firing returns `E_FAIL` and the counts are `{2, 1, 2, 2}`: the sinks after the gap are still reached. A newly advised sink then takes the free slot, so the third firing returns `S_OK`, the old sinks stand at `{3, 1, 3, 3}` and the new one at `{1}`.

Next is a sink that unadvises during its event. This is a natural thing for a one-shot listener to do, and it is where holding the table's lock across the call would hang. If the first of four sinks removes itself, its slot has already been read, so that firing still returns `S_OK` with counts `{1, 1, 1, 1}`. The following firing finds the slot empty, returns `E_FAIL` and gives `{1, 2, 2, 2}`.

In the same test, the second sink then removes the third, whose slot the loop has not reached yet. The third sink must not hear that event, so its count stays at 2 while the second and fourth go to 3. This distinguishes a loop that reads each slot as it arrives from one that copies the table up front. The declaration of `readSlot` describes the former, so I pin that behaviour.

I also check that the two removed sinks are left with a reference count of 1 once the firing is over. `readSlot` gives the firing a reference of its own, which is what keeps a sink alive while it unadvises itself. If that reference leaked, the counts of events would still look right. The vector in the test holds the one remaining reference, so `referenceCount` gives an exact answer.

Advising from inside an event has two variants, depending on whether the table has room. With three sinks advised, one of the four slots is free. When the first sink advises another, it lands in that fourth slot, the table does not grow, and the loop reaches it later in the same firing. The result is `S_OK`, the original sinks have `{1, 1, 1}` and the new one has `{1}`.

With four sinks the table is full, so the same action doubles it. The firing then stops with `E_FAIL`, with counts `{1, 0, 0, 0}` and `{0}` for the new sink. I let the first sink do the advising because the growth is noticed when a later slot is read. If the last sink did it, no further slot would be read, and the outcome would rest on a detail the documentation does not settle.

After that aborted firing I clear the handler, so that it does not advise yet another sink, and fire again. The result is still `E_FAIL`, this time because three of the eight slots are empty, but every sink is reached: `{2, 1, 1, 1}` and `{1}`. This shows that the abort affects a single firing and does not leave the connection point unusable. I deliberately leave out a firing with no sink advised, since whether the four slots exist before the first advise probably depends on the implementation of the table.

The handlers capture local variables by reference, which is safe because no event is fired after the test body ends. The expectation inside a handler is non-fatal, so it works in a lambda that returns a value. The existing null-argument check now goes through `fire` and additionally expects eight counts of 2, one for the failing round and one for the clean one. Apart from `<cstddef>` for `std::size_t`, no new header is needed, and the comment at the top should mention the new ground.

@@ -1,5 +1,6 @@
 // The COM object machinery as a contact carries it: a connection point, its sink table and
-// the fire loop. (Refused sinks, and that none is kept, are the fuzzer's.)
+// the fire loop, also when a sink changes the table from inside its event. (Refused sinks, and
+// that none is kept, are the fuzzer's.)
 #include "client/com/Atl.h"
 #include "contacts/UCCContact.h"
 #include "tests/support/RecordingSink.h"
@@ -7,6 +8,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace {
 
 using TestEventsSink = RecordingSink<_IUCCContactEvents>;
+using Sinks = std::vector<ComPtr<CComObject<TestEventsSink>>>;
+using Counts = std::vector<std::size_t>;
 
 // Each test gets a new UCCContact and its contact-events connection point. TearDown drops the
 // point before the source and then requires the live object count to be back where it started.
@@ -37,9 +41,9 @@
 
     // Creates count recording sinks, advises each and returns them. The vector keeps one reference
     // to each sink for the test, and the cookies are appended in advise order when asked for.
-    std::vector<ComPtr<CComObject<TestEventsSink>>> advised(int count, std::vector<DWORD>* cookies = nullptr)
-    {
-        std::vector<ComPtr<CComObject<TestEventsSink>>> sinks;
+    Sinks advised(int count, std::vector<DWORD>* cookies = nullptr)
+    {
+        Sinks sinks;
         for (int index = 0; index < count; ++index) {
             sinks.push_back(TestEventsSink::create());
             DWORD cookie = 0;
@@ -49,6 +53,19 @@
             }
         }
         return sinks;
+    }
+
+    // Fires the contact's event with null arguments and returns the result of the firing.
+    HRESULT fire() { return source->fireOnContactInformationChanged(nullptr, nullptr); }
+
+    // The number of events each sink has recorded so far, in the order of the vector.
+    static Counts heard(const Sinks& sinks)
+    {
+        Counts counts;
+        for (const auto& sink : sinks) {
+            counts.push_back(sink->events().size());
+        }
+        return counts;
     }
 
     LONG liveAtStart = 0;
@@ -119,5 +136,72 @@
     EXPECT_EQ(referenceCount(eventData.Get()), 1u) << "the arguments' references are dropped after the firing";
     sinks[1]->onEvent = nullptr;
     // Once no sink fails, firing with null arguments succeeds.
-    EXPECT_EQ(source->fireOnContactInformationChanged(nullptr, nullptr), S_OK);
-}
+    EXPECT_EQ(fire(), S_OK);
+    EXPECT_EQ(heard(sinks), Counts(8, 2)) << "every sink hears the second event too";
+}
+
+TEST_F(ConnectionPoints, AnEmptySlotFailsTheFiringButTheOtherSinksHearIt)
+{
+    std::vector<DWORD> cookies;
+    auto sinks = advised(4, &cookies);
+    EXPECT_EQ(fire(), S_OK) << "four sinks fill the table";
+    EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
+    EXPECT_EQ(fire(), E_FAIL) << "the second slot is empty";
+    EXPECT_EQ(heard(sinks), (Counts{2, 1, 2, 2}));
+    // The next sink takes the empty slot, and the table is full again.
+    const Sinks replacement = advised(1);
+    EXPECT_EQ(fire(), S_OK);
+    EXPECT_EQ(heard(sinks), (Counts{3, 1, 3, 3}));
+    EXPECT_EQ(heard(replacement), (Counts{1}));
+}
+
+TEST_F(ConnectionPoints, ASinkCanUnadviseItselfOrALaterSinkInsideItsEvent)
+{
+    std::vector<DWORD> cookies;
+    auto sinks = advised(4, &cookies);
+    sinks[0]->onEvent = [&] { return point->Unadvise(cookies[0]); };
+    EXPECT_EQ(fire(), S_OK) << "the slot was read before it was emptied";
+    EXPECT_EQ(heard(sinks), (Counts{1, 1, 1, 1}));
+
+    // The third slot is emptied before the firing reaches it.
+    sinks[1]->onEvent = [&] { return point->Unadvise(cookies[2]); };
+    EXPECT_EQ(heard(sinks), (Counts{1, 1, 1, 1}));
+    sinks[1]->onEvent = nullptr;
+    EXPECT_EQ(fire(), E_FAIL) << "the first slot is empty now";
+    EXPECT_EQ(heard(sinks), (Counts{1, 2, 2, 2}));
+    sinks[1]->onEvent = [&] { return point->Unadvise(cookies[2]); };
+    EXPECT_EQ(fire(), E_FAIL);
+    EXPECT_EQ(heard(sinks), (Counts{1, 3, 2, 3}));
+    EXPECT_EQ(referenceCount(sinks[0].Get()), 1u) << "the firing keeps no reference";
+    EXPECT_EQ(referenceCount(sinks[2].Get()), 1u);
+}
+
+TEST_F(ConnectionPoints, ASinkAdvisedIntoAFreeSlotInsideAnEventHearsThatEvent)
+{
+    auto sinks = advised(3);
+    Sinks added;
+    sinks[0]->onEvent = [&] {
+        added = advised(1);
+        return S_OK;
+    };
+    EXPECT_EQ(fire(), S_OK) << "the new sink filled the fourth slot";
+    EXPECT_EQ(heard(sinks), (Counts{1, 1, 1}));
+    EXPECT_EQ(heard(added), (Counts{1}));
+}
+
+TEST_F(ConnectionPoints, AFiringStopsWhenTheTableGrowsAndTheNextOneReachesEverySink)
+{
+    auto sinks = advised(4);
+    Sinks added;
+    sinks[0]->onEvent = [&] {
+        added = advised(1);
+        return S_OK;
+    };
+    EXPECT_EQ(fire(), E_FAIL) << "the fifth sink made the table grow";
+    EXPECT_EQ(heard(sinks), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(heard(added), (Counts{0}));
+    sinks[0]->onEvent = nullptr;
+    EXPECT_EQ(fire(), E_FAIL) << "three of the eight slots are empty";
+    EXPECT_EQ(heard(sinks), (Counts{2, 1, 1, 1}));
+    EXPECT_EQ(heard(added), (Counts{1}));
+}
